Session spells out the same bookkeeping by hand in several methods. start_host() and check_state() both pause the child watcher around a process snapshot. run() and quit() both derive the exit status from the session's flags, and quit() leaves refused_ out, with a comment to excuse it. The quit, unload and wait_gave_up records each fill in jobs_running and threads separately. Copies like these can drift apart unnoticed. Please have each of these three things decided in one place, with the records, their members, the exit statuses and the order of events staying exactly as they are.

Three small pieces of Session's logic exist in more than one copy. The first is the snapshot: start_host() and check_state() each open a block, take the lock from children_.pause(), call process_state::take() and let the block end release the lock. The second is the exit status, chosen from refused_ and gave_up_ in run() and again, in a shorter form, in quit(). The third is the pair of record members jobs_running and threads, which quit(), unload() and wait_for_jobs() all write out themselves.

The snapshot is the copy where a mistake would hurt most. The watcher opens files in /proc while it looks at the children, and the pause exists so that these do not show among the process's descriptors. If a third caller took a snapshot and forgot the pause, a descriptor of the host's own could now and then be charged to the plug-in. Such a fault would depend on timing and be hard to trace. At present only the start_host() copy has a comment on the pause, and it explains the braces but not why the pause is needed.

I move this into a private method, take_snapshot(), which holds the lock in a local variable and returns the result of process_state::take(). The return value is built before the local lock is destroyed, so the whole snapshot is still taken under the pause, and the watcher goes on as soon as the method returns. The extra braces at both call sites then have no purpose. The method cannot be const, because pause() is a non-const member of ChildWatcher.

The exit status is less dangerous but more awkward. run() uses refused_ first, then gave_up_, then the plain success value. quit() tests only gave_up_, and carries a two-line comment to say why that is enough: a refused action makes run() leave its loop, so no quit comes after it. The argument holds, but a reader has to check it, and it would stop holding if a refused action ever let the session continue. One method with the full rule makes the argument unnecessary.

For the values, take a session where a wait ran out of time and nothing was refused, so gave_up_ is true and refused_ is false. run() passes EXIT_GAVE_UP_WAITING, which is 3, to end_session(), and quit() also computes 3. With session_status() both get 3 again. If neither flag is set, both get 0 before and after. If refused_ is set, run() gives 2 in both versions, and quit() is not reached. So the fuller rule in quit() changes no status that a session can end with today.

quit() reads the status before it calls check_state(), and I keep that order. The status is a local constant that is needed twice, once in the record and once for the exit at the end, so it stays a variable instead of becoming two calls. I see no reason to store the status as a member either, since the two flags already hold everything it is derived from, and a third member would have to be kept in step with them.

For the records, I add add_running_jobs(), which takes a record and a count and sets jobs_running and threads on it. The count is a parameter on purpose. quit() and unload() count the jobs at the moment they build the record, but wait_for_jobs() has to record the count on which it decided to give up. If the method counted for itself, a job that ended just after that decision could produce a wait_gave_up record with zero running jobs, which contradicts its own kind.

The children are the obvious candidate to include as well, since quit() and unload() both add child_list(). I leave them out of the shared method because the wait_gave_up record has no children member, and it must not gain one. A boolean parameter to switch them on would be harder to read at the call than the single assignment it replaces. So quit() and unload() each keep one line for the children after the shared call.

As an example, take a wait with a limit of 5 seconds that ends while 2 jobs still run. Today the record is built as one braced list with observed set to wait_gave_up, seconds 5, jobs_running 2 and the list of threads. Afterwards the first two members come from the braced list and the other two from add_running_jobs(), and the finished object holds the same four members with the same values. Json is nlohmann::json, whose default object type sorts its keys, so the order in which members are set does not reach the transcript.

The order in which the facts are gathered deserves the same care, because threads come and go. In quit() the count is taken first, then the thread list, then the child list, and the new sequence of calls keeps that. The same is true in unload(). The quit record still has to be added before stop_host(), so the comment that says so stays directly above the code that builds the record.

There are no changes outside the class. The three new methods are private, and sim_main.cpp only uses parse_actions() and run_session(), whose signatures stay as they are. The comment about a refused action outranking a wait that gave up moves to session_status(), where the rule now is, and the comment in quit() about refused_ goes away together with the shortened test it defends.

Any test that passes now should still pass, since the aim is to change no behaviour. What is worth pinning down is the part that could slip: a quit after a wait that gave up exits with 3 and records exit_status 3, a refused action after such a wait gives 2, and the quit and unloaded records have jobs_running, threads and children. A wait_gave_up record should have jobs_running above zero and no children member. The pause itself is a matter of timing, so a test for it would probably be unreliable, and having it in one method is the better protection.

@@ -159,6 +159,13 @@
     // The plug-in's threads and the host's children, for the records.
     Json thread_list() const;
     Json child_list() const;
+    // The process's state, read while the child watcher is paused.
+    process_state::Snapshot take_snapshot();
+    // Adds the given number of running jobs and the plug-in's threads to
+    // the record.
+    void add_running_jobs(Json& record, int running) const;
+    // The exit status that the session has come to so far.
+    int session_status() const;
 
     // Only a reference: the caller's options must live as long as the session.
     const SessionOptions& options_;
@@ -270,12 +277,7 @@
     if (!streams_watched) report_.say("the standard streams cannot be watched: bytes the plug-in writes go uncounted");
     // Everything the host itself holds is there now: the plug-in may change
     // none of it.
-    {
-        // The pause lasts as long as this object, so the braces limit it to the snapshot and the
-        // watcher goes on right after.
-        const auto paused = children_.pause();
-        host_baseline_ = process_state::take();
-    }
+    host_baseline_ = take_snapshot();
     last_state_ = host_baseline_;
     // Taken and thrown away: what was written up to now came before the plug-in and must not be
     // charged to it.
@@ -289,11 +291,7 @@
 // piece of code therefore checks just before it, under another name, and again just after it.
 void Session::check_state(const std::string& where) {
     if (!state_watched_) return;
-    process_state::Snapshot now;
-    {
-        const auto paused = children_.pause();
-        now = process_state::take();
-    }
+    process_state::Snapshot now = take_snapshot();
     // The page server's connections come and go on threads of their own.
     std::vector<std::string> changes = process_state::differences(host_baseline_, last_state_, now, !server_);
     // Moved on even if nothing changed, so the next check covers only its own stretch.
@@ -312,6 +310,20 @@
     if (changes.empty()) return;
     host_standin::add_record(
         {{field::observed, observed::state_changed}, {field::where, where}, {field::changes, changes}});
+}
+
+// What the child watcher opens in /proc must not show among the process's descriptors, so it is
+// held off while the state is read. The pause ends with this function, and the watcher goes on.
+process_state::Snapshot Session::take_snapshot() {
+    const auto paused = children_.pause();
+    return process_state::take();
+}
+
+// The count comes from the caller, because a wait that gave up has to record the count on which it
+// gave up and not a newer one. The host's children are left to the records that want them.
+void Session::add_running_jobs(Json& record, int running) const {
+    record[field::jobs_running] = running;
+    record[field::threads] = thread_list();
 }
 
 // Only a picture of the moment: a job may end between the count in the same record and this list,
@@ -422,9 +434,13 @@
         if (!going_on) break;
         serve_open_windows();
     }
-    // A refused action outranks a wait that gave up: if wait-jobs ran out of time and a later menu
-    // label is unknown, the status is EXIT_BAD_USAGE.
-    return end_session(refused_ ? EXIT_BAD_USAGE : gave_up_ ? EXIT_GAVE_UP_WAITING : EXIT_SESSION_RAN);
+    return end_session(session_status());
+}
+
+// A refused action outranks a wait that gave up: if wait-jobs ran out of time and a later menu
+// label is unknown, the status is EXIT_BAD_USAGE.
+int Session::session_status() const {
+    return refused_ ? EXIT_BAD_USAGE : gave_up_ ? EXIT_GAVE_UP_WAITING : EXIT_SESSION_RAN;
 }
 
 int Session::end_session(int status) {
@@ -474,18 +490,14 @@
 // The host's normal quit: exit() on the main thread while the plug-in's jobs
 // go on, so the exit handlers and static destructors run under them.
 void Session::quit() {
-    // refused_ needs no test here: a refused action makes run() leave its loop, so a quit after it
-    // is not reached.
-    const int status = gave_up_ ? EXIT_GAVE_UP_WAITING : EXIT_SESSION_RAN;
+    const int status = session_status();
     check_state("the main loop before the quit");
-    const int running = own_threads_.foreign_thread_count();
     // Has to be added before stop_host(), which takes the record listener away and ends the
     // writer.
-    host_standin::add_record({{field::observed, observed::quit},
-                              {field::exit_status, status},
-                              {field::jobs_running, running},
-                              {field::threads, thread_list()},
-                              {field::children, child_list()}});
+    Json record{{field::observed, observed::quit}, {field::exit_status, status}};
+    add_running_jobs(record, own_threads_.foreign_thread_count());
+    record[field::children] = child_list();
+    host_standin::add_record(std::move(record));
     stop_host();
     std::fflush(stdout);
     // Destroys static objects but not this Session or other local ones, so stop_host() has to do
@@ -520,8 +532,7 @@
     // itself would keep the library mapped.
     if (again) dlclose(again);
     record[field::windows_closed] = closed;
-    record[field::jobs_running] = own_threads_.foreign_thread_count();
-    record[field::threads] = thread_list();
+    add_running_jobs(record, own_threads_.foreign_thread_count());
     record[field::children] = child_list();
     host_standin::add_record(std::move(record));
     // This also refreshes last_state_, which the search for leftover handlers reads next.
@@ -738,10 +749,9 @@
         // Affects the exit status only; the session goes on with the next action. The record gives
         // the limit as the time, while the other case gives the time really taken.
         gave_up_ = true;
-        report_.record({{field::observed, observed::wait_gave_up},
-                        {field::seconds, seconds},
-                        {field::jobs_running, running},
-                        {field::threads, thread_list()}});
+        Json record{{field::observed, observed::wait_gave_up}, {field::seconds, seconds}};
+        add_running_jobs(record, running);
+        report_.record(std::move(record));
     }
     report_files();
 }
